The DeviceNet fuzz target checks the connection list for duplicates and growth, but it checks nothing about the node list, or about whether a frame is matched to the right connection. A second record for one MAC ID, a lost node record or a lookup that returns an older connection would pass unnoticed, although decoded text depends on all three. After each decode, the target should hold both registries to what their headers promise, for all frames of the input. It should also confirm that clearing leaves both registries empty. Existing checks and the input format stay as they are.

The target decodes each frame four times in each of two passes and calls countAndCheckDuplicates after every decode. decodeSettles then compares the last three counts and fails if the third or fourth decode adds a record. That covers one danger, a connection list that grows while the same frames are decoded again. It says nothing about whether the contents of the registries can be trusted.

The decoder keeps two process-wide registries, and the second one, DeviceNetNode, goes unexamined after a decode. Its clearRegistry is called at the end of each input, and that is all the attention it gets. Its header makes precise promises: a record belongs to a MAC ID from 0 to 63, there is at most one per MAC ID, and records are never freed while the program runs. A fuzz target is a good place to check such promises, because it reaches odd orders of frames that a written test would not think of.

The connection list has a similar gap. Two connections can share an identifier without being the same connection, since sameConnectionAs also compares MAC IDs, instance and widths. The duplicate check rightly accepts such a pair. The text of a later frame then depends on which of the two ExplicitConnection::find returns, and the header says it is the newest. If find returned the older one, the list would still be free of duplicates, the counts would still settle, and the target would stay silent.

For the nodes I walk the list after each decode and file every record under its MAC ID in an array of 64 pointers. A MAC ID outside 0 to 63 fails before it is used as an index, and a slot that is already taken fails as a second record. This also bounds the walk: after at most 64 good records, another one must hit a taken slot, so even a list that loops back on itself ends in a failure instead of a hang.

To notice a lost record I need memory between decodes. A simple count would do for a record that vanishes, but not for one that is dropped while another takes its place. So I keep the array from the previous check and require that every filled slot still holds the same pointer. The old pointers are compared and never dereferenced, so a freed record cannot cause a bad read in the check itself. A record freed and recreated at the same address would slip through, which I accept.

DeviceNetNode::find creates a record when there is none, so I have to be careful with it. I call it just for MAC IDs whose record the walk has found. With a correct lookup this changes nothing in the list, and a wrong one is reported at once, so the check does not disturb the state that it observes.

For the connection lookup I compute the expected answer independently: starting at first(), I take the first record for which isRequestId or isResponseId accepts the frame's identifier. The list is newest first, so that is the newest candidate. If find returns a record, it must be this one, and the frame must have a length of at least 2. Using the two small predicates of the record keeps the meaning of kNoIdentifier in one place.

The opposite direction, where find returns null although a candidate exists, needs more care. The fuzz input also makes remote and error frames, and length fields that the decoder reads as negative. The header does not say clearly what find does with those. I therefore demand a result just for data frames of 2 to 8 bytes, where the contract is unambiguous. For the other frames a null is accepted, while a returned record still has to be the right one.

Checking the lookup for the frame just decoded would be weak. The frame that opens a connection probably does not carry that connection's identifiers itself; the frames that do are elsewhere in the sequence. So after each decode I look up every frame of the input, including those not decoded yet. With at most 4 frames this is cheap, and a wrong answer is caught at the decode that caused it.

This means that decodeSettles needs the whole sequence and the remembered node records as well as one frame. Passing the array, its count and the node array separately would give a long parameter list, so I group them in a small struct that lives for one input. kMaxFrames moves to the anonymous namespace because the struct needs it; it stays 4, and the loop that fills the frames keeps its bounds. The remembered nodes start empty with each input, which matches the clearing at the end of the previous one.

Take a list whose head is a record with requestId 0x600 and server MAC 5, followed by an older record with requestId 0x600 and server MAC 9. For a data frame of 4 bytes with identifier 0x600, suppose that find returned the record of MAC 9. Today nothing compares it, so as long as the counts are steady the input passes. With the new check the expected record is the one of MAC 5, the pointers differ, and the target aborts with a message about the newest record. If the same frame had length 1, any record returned would fail.

For the nodes, suppose that a decode leaves two records with mac 7. At present the counts describe connections alone, so four steady values, say 1, 1, 1, 1, let the input through. With the new check the first record fills slot 7, the second finds it taken, and the run stops there. A single record with mac 64 fails on the range test, because the highest valid value is 63.

At the end, after both clearRegistry calls, I require that both first() calls return null. Each input is meant to start from empty lists, and a leftover record would make a failure depend on the inputs before it, so that the saved input alone might not reproduce it. The checks themselves are what this target should pin down, and I add no expectation about decoded text or flags, because the registries are the subject here. The comment at the top has to list the new properties, since it describes what the target checks.

@@ -14,10 +14,17 @@
 //   frame's identifiers to the head), but a third and fourth add nothing
 //   (a close request removes one more record each time: that is fine);
 // - the whole sequence decoded a second time keeps both properties.
+// After every decode it also checks that the registries can be relied on:
+// - the node list holds at most one record of a MAC ID, 0-63, and a record
+//   once made stays until the registry is cleared;
+// - each frame of the input, decoded yet or not, is matched to the newest
+//   connection that carries it.
+// Clearing the registries at the end of an input has to leave both empty.
 #include <wx/init.h>
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,18 @@
 #include "decoding/devicenet/ExplicitConnection.h"
 
 namespace {
+
+constexpr size_t kMaxFrames = 4;
+
+// The node record of each MAC ID, null where there is none.
+using NodesByMac = std::array<const DeviceNetNode*, DeviceNetNode::kMacCount>;
+
+// One fuzz input: its frames, and the node records that the last check saw.
+struct Sequence {
+    CanFrame frames[kMaxFrames];
+    size_t count = 0;
+    NodesByMac nodes{};
+};
 
 void fail(const char* what) {
     fprintf(stderr, "devicenet fuzz: %s\n", what);
@@ -76,7 +95,48 @@
     return f;
 }
 
-void decodeSettles(DeviceNetParser& parser, const CanFrame& frame) {
+// `known` holds the records of the check before and receives those of this
+// one. Its pointers are only compared: a record wrongly freed is not read.
+void checkNodes(NodesByMac& known) {
+    NodesByMac now{};
+    // A list that loops back on itself ends here too, at a MAC ID seen twice.
+    for (const DeviceNetNode* n = DeviceNetNode::first(); n; n = n->next) {
+        if (n->mac < 0 || n->mac >= DeviceNetNode::kMacCount)
+            fail("a node record outside MAC IDs 0-63");
+        if (now[n->mac]) fail("two node records of the same MAC ID");
+        now[n->mac] = n;
+    }
+    for (int mac = 0; mac < DeviceNetNode::kMacCount; ++mac) {
+        if (known[mac] && now[mac] != known[mac]) fail("a node record was lost");
+        // Only for records that exist: the lookup would create a missing one.
+        if (now[mac] && DeviceNetNode::find(mac) != now[mac])
+            fail("the node lookup misses an existing record");
+    }
+    known = now;
+}
+
+void checkLookup(const CanFrame& frame) {
+    const ExplicitConnection* newest = ExplicitConnection::first();
+    while (newest && !newest->isRequestId(frame.id) && !newest->isResponseId(frame.id))
+        newest = newest->next;
+    const ExplicitConnection* found = ExplicitConnection::find(frame);
+    const uint32_t length = frame.length();
+    if (found && (found != newest || length < 2))
+        fail("the lookup gives a record that is not the newest to carry the frame");
+    // Other frame types and lengths may go without a record.
+    const bool ordinary = frame.type() == FRAME_DATA && length >= 2 && length <= 8;
+    if (ordinary && newest && !found) fail("the lookup misses the record that carries a frame");
+}
+
+// Runs after every decode; returns the number of connection records.
+int checkRegistries(Sequence& input) {
+    const int connections = countAndCheckDuplicates();
+    checkNodes(input.nodes);
+    for (size_t i = 0; i < input.count; ++i) checkLookup(input.frames[i]);
+    return connections;
+}
+
+void decodeSettles(DeviceNetParser& parser, Sequence& input, const CanFrame& frame) {
     int counts[4];
     for (int i = 0; i < 4; ++i) {
         CanFrame copy = frame;
@@ -85,7 +145,7 @@
         } else {
             std::unique_ptr<ParsedMessage> msg(parser.parseDetail(copy));
         }
-        counts[i] = countAndCheckDuplicates();
+        counts[i] = checkRegistries(input);
     }
     if (counts[2] > counts[1] || counts[3] > counts[2])
         fail("decoding one frame again keeps adding records");
@@ -104,15 +164,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kRecord = 11;
-    constexpr size_t kMaxFrames = 4;
-    CanFrame frames[kMaxFrames];
-    size_t count = 0;
-    for (size_t off = 0; off + kRecord <= size && count < kMaxFrames; off += kRecord)
-        frames[count++] = frameFrom(data + off);
+    Sequence input;
+    for (size_t off = 0; off + kRecord <= size && input.count < kMaxFrames; off += kRecord)
+        input.frames[input.count++] = frameFrom(data + off);
 
     DeviceNetParser parser;
     for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < count; ++i) decodeSettles(parser, frames[i]);
+        for (size_t i = 0; i < input.count; ++i) decodeSettles(parser, input, input.frames[i]);
 
     wxArrayInt related;
     parser.relatedMessages(0, related);
@@ -123,5 +181,7 @@
     // with a leak check in between.
     ExplicitConnection::clearRegistry();
     DeviceNetNode::clearRegistry();
+    if (ExplicitConnection::first() || DeviceNetNode::first())
+        fail("a registry is not empty after clearing");
     return 0;
 }
